When several requests finish in the same poll(), their completions run one after another, and two things go wrong. If a completion calls cancelAll(), the finished requests behind it still get their completions, although cancelAll() is meant to drop every request silently. If a completion throws, the ones behind it are lost, although an accepted request is promised exactly one call. Make cancelAll() cover finished requests whose completions have not run, and keep those requests for the next poll() or pollFor() after an exception. A poll() or pollFor() made inside a completion may deliver them too, in finishing order.

The trouble is where finished requests live between the end of their transfer and the call of their completion. At present poll() declares a local Finished struct and a local vector called finished. Each transfer that curl reports as done has its completion and its result moved into that vector, and its Request is erased. Only after that does a loop call the completions. During that loop the client itself knows nothing about the entries still waiting.

This matters for cancelAll(), which only calls dropAll(). That function removes the easy handles of whatever is in requests and clears requests, and a request that has finished is no longer there. The comment above cancelAll() admits the result: completions already collected by the current poll() still run. The header promises something simpler, namely that cancelAll() drops every request without calling completions, and a caller who cancels will rely on that.

Take a client with maxInFlight set to 2 and requests A and B that both finish before one poll(). The local vector holds A and B, and requests is empty. A's completion calls cancelAll(), which finds nothing to drop, and the loop goes on to call B's completion. With the queue owned by the client, A is taken off before its call, cancelAll() clears the queue that still holds B, and the loop ends. B's completion never runs.

The second weakness has the same cause. If A's completion throws, the exception unwinds poll() and destroys the local vector with B in it. B has already left requests, so the next poll() returns at its first check and B's completion is never called. The header says that an accepted request gets exactly one call. With the new lines B stays in the queue, the next poll() sees that the client is not idle, and B is delivered then. A is not called again, because it was popped before the call.

So I move Finished into Impl and make the queue a member beside requests. I considered keeping the local vector and adding a flag that cancelAll() sets and the loop checks. That would stop the later completions after a cancel, but it would do nothing for the exception case, and nested calls would need a flag for each active poll(). Having the client own the entries solves both problems with one piece of state.

I also considered leaving each finished Request in requests until its completion returns. That would keep its slot occupied, and the comment before the delivery loop says that a completion which posts again must see a free slot. The queue keeps that property: the Request is erased before any completion runs, and inFlight() still returns requests.size(), so a finished request does not count even while its completion waits.

A plain member queue would introduce one new danger. Today the delivery loop touches only the local vector, so a completion that destroys the client during a direct poll() leaves the loop with valid memory. If the loop walked a member, the same completion would pull the queue from under it. I therefore hold the queue in a shared_ptr, let poll() keep a local copy, and make deliver() a static function that takes only the queue.

With that arrangement, the destructor of Impl calls dropAll(), which clears the queue, so the loop stops after the completion that destroyed the client. This matches the header, which says that destruction abandons requests without calling their completions. Destroying the client from a completion that runs under pollFor() is a different matter: that loop reads the Impl again after poll() returns, now as before, and I leave that as it is.

deliver() moves the front entry into a local and pops it before the call. The order is important, because the completion may clear the queue through cancelAll() or drain it through a nested poll(), and a reference to the front element would then dangle. Since the loop tests for an empty queue on each round, it copes with either change without keeping an index or an iterator.

A nested poll() does change slightly. Suppose A and B have finished and A's completion calls poll(). Today, with requests empty, that inner call returns at once and B runs after A returns. Under the new lines the inner call finds the client not idle and delivers B before A's completion has returned. Completions still start in the order in which the transfers finished, and B is still called once. An inner pollFor() with time left does the same. I accept this, because an explicit request for progress from inside a completion ought to make progress.

The early return in poll() has to change with the queue, since testing only requests would strand a completion left over from an exception. An idle() helper checks both containers, and the loop in pollFor() uses it as well. When only a leftover entry exists, poll() still calls curl_multi_perform, which has nothing to do and is harmless: an entry can be in the queue only if curl reported its transfer, so the multi handle exists.

pollFor() needs one more adjustment. It sleeps in curl_multi_poll for at most 50 ms at a time, and a leftover completion has no network activity that could end the sleep early. I skip the wait while the queue has entries, so such a completion runs at once. The deadline test stays ahead of this, so a limit of zero still does nothing. Analytics calls pollFor() with a grace period while quitting, where a pointless wait would be unwelcome. In an ordinary round the queue is empty at that point and the wait is the same as today.

I also move the construction of HttpResult out of poll() into takeResult(). The queue entry is then built in a single expression, and poll() is left with matching messages to requests, freeing slots and delivering. The rules and texts are unchanged: a curl error prefers the error buffer, a status outside 200 to 299 is an error, and a redirect gets its extra remark. The call must still come before the handle is removed and the request erased, because it reads from both.

A test should set maxInFlight to 2 and have both transfers finished before a single poll(), probably by letting a local collector answer first. One case cancels from the first completion and expects one call in total. Another throws from the first completion, expects the exception from poll(), and then expects the second completion on the next poll(), with one call each. A third polls from inside the first completion and checks that the second is called once. With the default maxInFlight of 1, two requests cannot finish together, so these cases need explicit options.

@@ -3,11 +3,14 @@
  * the URL, encodes the fields and hands a transfer to curl; poll() then moves the transfers along,
  * and completions run inside it, on the thread that called it. Nothing advances between polls, so
  * the owner must keep calling poll() or pollFor(). Each request lives in one heap object that owns
- * everything curl points at, from submission until it finishes or is cancelled.
+ * everything curl points at, from submission until it finishes or is cancelled. What a finished
+ * request leaves behind, its result and completion, waits in a queue that the client owns until
+ * the completion runs, so that cancelling reaches it there too.
  */
 #include "platform/http/HttpClient.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include <curl/curl.h>
@@ -108,6 +111,14 @@
     // Held by pointer because curl stores the addresses of requests; growing or erasing from the
     // vector must not move them.
     std::vector<std::unique_ptr<Request>> requests;
+    // A request that curl is done with: its slot is free, but its completion has yet to run.
+    struct Finished {
+        Completion done;
+        HttpResult result;
+    };
+    // In the order the transfers finished. Shared so that poll() can keep the queue alive while
+    // completions run, since one of them may destroy the client.
+    std::shared_ptr<std::deque<Finished>> finished = std::make_shared<std::deque<Finished>>();
     std::uint64_t nextId = 1;
 
     Impl(Log& l, Options o) : log(l), options(o) {
@@ -124,11 +135,48 @@
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
 
-    // Discards the requests without calling their completions.
+    // Discards the requests, including finished ones whose completions have yet to run, without
+    // calling their completions.
     void dropAll() {
         for (auto& r : requests)
             curl_multi_remove_handle(multi, r->easy.get());
         requests.clear();
+        finished->clear();
+    }
+
+    // True when no transfer is in flight and no completion is waiting to run.
+    bool idle() const { return requests.empty() && finished->empty(); }
+
+    // Builds the result of a transfer that ended with `code`. The request must still own its easy
+    // handle; its kept body bytes are moved out.
+    static HttpResult takeResult(Request& request, CURLcode code) {
+        HttpResult result;
+        curl_easy_getinfo(request.easy.get(), CURLINFO_RESPONSE_CODE, &result.status);
+        result.bodyStart = std::move(request.bodyStart);
+        if (code != CURLE_OK) {
+            // The error buffer usually says more than the generic text for the code, but curl may
+            // leave it empty. The text is copied, so the result outlives the request.
+            result.error = request.errorText[0] != '\0' ? request.errorText : curl_easy_strerror(code);
+        } else if (result.status < 200 || result.status > 299) {
+            // Only 2xx means the request was done; a redirect is not followed, so nothing arrived.
+            result.error = "HTTP status " + std::to_string(result.status);
+            if (result.status >= 300 && result.status <= 399) result.error += " (redirects are not followed)";
+        } else {
+            result.ok = true;
+        }
+        return result;
+    }
+
+    // Runs the waiting completions, oldest first. Static because a completion may destroy the
+    // client: only the queue, which the caller keeps alive, is touched between calls.
+    static void deliver(std::deque<Finished>& queue) {
+        while (!queue.empty()) {
+            // Taken off before the call: the completion may clear or drain the queue, and if it
+            // throws, the entries behind it stay for the next poll() while it is not run twice.
+            const Finished next = std::move(queue.front());
+            queue.pop_front();
+            if (next.done) next.done(next.result);
+        }
     }
 
     static std::size_t receive(char* data, std::size_t size, std::size_t count, void* user) {
@@ -230,19 +278,14 @@
     return {true, id, {}};
 }
 
-// Lets curl do what it can without waiting, then collects the finished transfers in two passes:
-// first results are moved out and slots freed, then completions are called.
+// Lets curl do what it can without waiting, then handles the finished transfers in two passes:
+// first results are moved to the queue and slots freed, then the queued completions are called.
 void HttpClient::poll() {
     Impl& d = *impl_;
-    if (d.requests.empty()) return;
+    if (d.idle()) return;
     int running = 0;
     curl_multi_perform(d.multi, &running);
 
-    struct Finished {
-        Completion done;
-        HttpResult result;
-    };
-    std::vector<Finished> finished;
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(d.multi, &queued)) {
         // Messages are matched to requests by their easy handle.
@@ -254,45 +297,35 @@
         if (it == d.requests.end()) continue;
         Impl::Request& request = **it;
 
-        HttpResult result;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
-        result.bodyStart = std::move(request.bodyStart);
-        if (code != CURLE_OK) {
-            // The error buffer usually says more than the generic text for the code, but curl may
-            // leave it empty. The text is copied into the result before the request is erased.
-            result.error = request.errorText[0] != '\0' ? request.errorText : curl_easy_strerror(code);
-        } else if (result.status < 200 || result.status > 299) {
-            // Only 2xx means the request was done; a redirect is not followed, so nothing arrived.
-            result.error = "HTTP status " + std::to_string(result.status);
-            if (result.status >= 300 && result.status <= 399) result.error += " (redirects are not followed)";
-        } else {
-            result.ok = true;
-        }
-        finished.push_back({std::move(request.done), std::move(result)});
+        d.finished->push_back({std::move(request.done), Impl::takeResult(request, code)});
         // Removing the handle invalidates the message, and erasing frees the request, so
         // everything needed from both has been taken by now.
         curl_multi_remove_handle(d.multi, easy);
         d.requests.erase(it);
     }
-    // Completions run after the bookkeeping, so that one that posts again sees a free slot.
-    for (auto& f : finished) {
-        if (f.done) f.done(f.result);
-    }
-}
-
-// Polls until nothing is in flight or the limit has passed. Requests posted by completions are
-// waited for too, within the same deadline. Unfinished transfers stay in flight for a later poll.
+    // Completions run after the bookkeeping, so that one that posts again sees a free slot. The
+    // copy of the pointer keeps the queue valid if one of them destroys the client.
+    const auto queue = d.finished;
+    Impl::deliver(*queue);
+}
+
+// Polls until nothing is in flight and no completion is waiting, or the limit has passed. Requests
+// posted by completions are waited for too, within the same deadline. Unfinished transfers stay in
+// flight for a later poll.
 void HttpClient::pollFor(std::chrono::milliseconds limit) {
     Impl& d = *impl_;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!d.requests.empty()) {
+    while (!d.idle()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         // Sleeps until there is network activity, for at most 50 ms at a time: with 120 ms left
-        // and no traffic, the waits are about 50, 50 and 20.
-        curl_multi_poll(d.multi, nullptr, 0, static_cast<int>(std::min<long long>(left.count(), 50)),
-                        nullptr);
+        // and no traffic, the waits are about 50, 50 and 20. A completion that already waits
+        // needs no network, so it is not held up.
+        if (d.finished->empty()) {
+            curl_multi_poll(d.multi, nullptr, 0,
+                            static_cast<int>(std::min<long long>(left.count(), 50)), nullptr);
+        }
         poll();
     }
 }
@@ -301,8 +334,8 @@
     return impl_->requests.size();
 }
 
-// The completions of cancelled requests never run. When called from inside a completion, those
-// already collected by that poll() still do.
+// The completions of cancelled requests never run. When called from inside a completion, that
+// includes requests that have finished as well and whose completions were next in line.
 void HttpClient::cancelAll() {
     impl_->dropAll();
 }
